The persistent manager tests have no case for `DestroyThreadedObjects`, which discards chosen queued objects after a failed load. We want proof that a discarded object is freed, never registered and never awakened, while another queued object still integrates, because a mistake there could publish a dead object.

The header of the persistent manager says that `DestroyThreadedObjects` destroys the queued objects of the given IDs, and that these are never registered and never awoken. Freeing is easy to observe because `RefAsset` already has the static counter `gDestroyed`. Awakening is not: `PostLoadAwake` only increments `m_AwakeCount`, which is a member of the object itself. Once the object has been destroyed, that member can no longer be read, so a wrong awakening just before destruction would go unnoticed.

I therefore add a static counter, `gAwakened`, and increment it beside `m_AwakeCount`. Reading `m_AwakeCount` through a saved pointer after the call would be a use of freed memory, and reading it before the call would miss an awakening made by the call itself. The per-object member stays as it is, since it answers a different question: how often one particular object was awakened. The new static outlives a test like its neighbours do, so the comment on resetting the statics has to name it, and the test has to zero it before the step it measures.

The test queues two objects through `LoadObjectsThreaded` and passes the two-element `ids` array with a count of 1. This also pins down that the count limits the call: `gDestroyed` must be 1, the first ID must no longer be found by `GetThreadedObject`, and one object must remain queued. After `IntegrateAllThreadedObjects`, the first ID must still give null from `IDToPointer`, and the second must give an object.

Suppose the first object were wrongly awakened and then destroyed. Under the present lines its `m_AwakeCount` becomes 1 and disappears with the object. With the static counter, that awakening and the proper one of the second object add up to 2, and the expected value of 1 fails. I do not check whether the discarded object can be loaded again, because the header's description of the call makes no promise about that.

@@ -49,6 +49,7 @@
     {
         NamedObject::PostLoadAwake(mode);
         ++m_AwakeCount;
+        ++gAwakened;
     }
 
     DECLARE_OBJECT_TRANSFERS()
@@ -80,12 +81,14 @@
     int32_t m_AwakeCount = 0;
 
     // These statics outlive a test. SetUp clears the two for dereferencing, while the tests that
-    // use gLastReadFlags and gDestroyed set them to zero themselves right before the step they
-    // observe.
+    // use gLastReadFlags, gDestroyed and gAwakened set them to zero themselves right before the
+    // step they observe.
     static inline bool gDereferenceWhileReading = false;
     static inline RefAsset* gDereferencedDuringRead = nullptr;
     static inline uint32_t gLastReadFlags = 0;
     static inline int32_t gDestroyed = 0;
+    // Awakenings of all objects together, which can still be read after an object is destroyed.
+    static inline int32_t gAwakened = 0;
 };
 IMPLEMENT_OBJECT_TRANSFERS(RefAsset)
 
@@ -1127,6 +1130,27 @@
     EXPECT_EQ(Manager().GetPathRemap(PersistentManager::kDefaultResourcesPath), core::string());
 }
 
+TEST_F(PersistentManagerTest, DiscardedQueuedObjectsAreFreedWithoutBeingAwakened)
+{
+    const std::string path = WriteAssetFile("discarded.assets", {{1, 1}, {2, 2}});
+    const int32_t ids[] = {IDOf(path, 1), IDOf(path, 2)};
+    LoadProgress progress;
+    Manager().LoadObjectsThreaded(ids, 2, progress);
+    ASSERT_EQ(Manager().GetThreadedObjectCount(), 2u);
+    RefAsset::gDestroyed = 0;
+    RefAsset::gAwakened = 0;
+    // The count of 1 limits the call to the first ID, so the second object stays queued.
+    Manager().DestroyThreadedObjects(ids, 1);
+    EXPECT_EQ(RefAsset::gDestroyed, 1);
+    EXPECT_EQ(Manager().GetThreadedObject(ids[0]), nullptr);
+    EXPECT_EQ(Manager().GetThreadedObjectCount(), 1u);
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(Object::IDToPointer(ids[0]), nullptr);
+    EXPECT_NE(Object::IDToPointer(ids[1]), nullptr);
+    // The one awakening belongs to the second object.
+    EXPECT_EQ(RefAsset::gAwakened, 1);
+}
+
 TEST_F(PersistentManagerTest, QueuedObjectsThatWereNeverIntegratedAreFreedWithTheManager)
 {
     const std::string path = WriteAssetFile("pending.assets", {{1, 1}, {2, 2}});
